Looking things up by name in the hand model does more work than it needs to. Asking for a joint's index in q by C string copies the name into a temporary string, which for typical joint names means a heap allocation even when the lookup succeeds. Building a model also searches the whole frame list again for each finger frame it resolves or rules out.

Please make successful index lookups free of string copies, and let construction resolve its finger frames without the repeated searches. Indices, exception types, message texts and the order of the checks must stay as they are.

The cost I want to remove is in name resolution. Posing the model is the most frequent operation on a HandModel, but its contract already says that it allocates nothing, and the work there belongs to the kinematics library. The name lookups are different: there, this file itself adds work on top of what the library needs. Cost weights and the solver's finger joints are filled through `q_index`, and every new model goes through the constructor's frame resolution.

The `const char*` overload of `q_index` wraps its argument in a `std::string` and forwards to the `const std::string&` overload. That overload passes the string to `findJoint`, which takes a `std::string_view`. The owned copy is therefore needed for nothing except to match the signature in between. If a caller uses the C string overload, it pays for that copy on each successful call.

Take `q_index("thumb_middle_joint")` as an example. The name has 18 characters, and libstdc++ stores at most 15 characters inside the string object, so today the call allocates, copies, searches and frees. With a view over the caller's characters, the same call measures the length and searches. It returns the same `jointQIndex` value, because `findJoint` receives the same characters in both cases.

In the constructor, the first loop builds a `_coil_frame` name per finger and calls `findFrame`. The second loop calls `findFrame` for `_tip_link` and again for `_tip_surface_link`. With five finger words, a good model costs fifteen searches. `findFrame` returns the first match by exact name, and the model has no name index among its members, so each search is most likely a linear scan. The five `_tip_surface_link` searches are the worst ones, because success there means that the name is absent and the whole list has been compared.

I can replace these searches with one walk over `model_.frames()`, which is public and in index order. For each frame, the part of the name before the first underscore is compared with `kFingerWords`, and the remainder with the three suffixes. The result is one small record per finger: an optional coil index, an optional tip index and a flag for the obsolete surface frame. The split is exact because none of the five finger words contains an underscore. A name thus matches word and suffix precisely when it equals their concatenation.

For instance, a frame called `index_tip_link` splits into `index` and `_tip_link` and fills the tip slot of finger 1. That is the index that `findFrame("index_tip_link")` gives today. A frame called `index_distal_link` also finds its finger word, but its remainder `_distal_link` matches none of the three suffixes, so it is passed over. A frame called `universe` has no underscore and is skipped at once.

Two details of the old behaviour need care. The first is that `findFrame` returns the first frame with a name, and names can repeat across frame types, so the walk only fills a slot that is still empty. The second is the order of failures. Today a missing coil frame on any finger is reported before any tip problem, and within a finger a missing tip comes before an obsolete surface frame. I keep both loops and all three checks in their places and only change where they get their answers. A model with several faults then still reports the same one.

I considered a map from names to indices kept inside HandModel, which would also speed up later lookups. It would need a new member in the header, and it would have to stay correct when `apply_static_calibration` is run again. The per-finger record avoids this, because it is a local of the constructor and is gathered after the calibration has run. Changing `q_index` to a single `std::string_view` overload would also touch the header, so both signatures stay and share a file-local function that takes the model and a view.

The error paths still build strings, which is fine since they are about to throw. The texts must come out identical, including the coil message with its surrounding wording and the "nq!=1" message. The null guard in the C string overload has to stay as well, because building a `std::string_view` from a null pointer is just as undefined as building a `std::string` from one. A null name still becomes the empty name and ends as "URDF missing joint: " when no joint has an empty name. The comment on that guard needs to mention the view instead of the string.

The change has limits. The joint search itself remains whatever `findJoint` does, so a lookup is cheaper but still depends on the number of joints. During construction, parsing the URDF probably dominates, so I expect the single walk to trim a fixed overhead and not to transform start-up time. I would measure both before quoting any figure.

Tests should pin down equivalence more than speed. For a model built from the built-in description, each entry of `coil_frame_ids()` and `tip_frame_ids()` should equal `frame_id` of the corresponding name. Descriptions with a missing tip link and with a leftover surface link should produce the present messages, and one with both faults on the same finger should report the missing tip. For `q_index`, both overloads should agree for the same joint name, and an unknown name and a null pointer should still throw `std::runtime_error`.

@@ -10,9 +10,14 @@
 #include <kinematics/algorithms.h>
 #include <kinematics/urdf.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zq_ik {
 
@@ -21,6 +26,49 @@
 // Joints whose URDF limits coincide are treated as unbounded rotations.
 constexpr double kEqualLimitsRad = 1e-10;
 constexpr double kPi = 3.141592653589793;
+
+// The frames the constructor resolves for one finger; a name the model lacks stays empty.
+struct FingerFrames {
+    std::optional<kinematics::FrameIndex> coil;
+    std::optional<kinematics::FrameIndex> tip;
+    bool has_tip_surface = false;
+};
+
+// Gathers them for all fingers in one walk over the frame list; a findFrame per name would search
+// the list anew each time. As with findFrame, the first frame of a name wins.
+std::array<FingerFrames, kFingerWords.size()> find_finger_frames(const kinematics::Model& model) {
+    std::array<FingerFrames, kFingerWords.size()> found;
+    const auto& frames = model.frames();
+    for (std::size_t id = 0; id < frames.size(); ++id) {
+        const std::string_view name = frames[id].name;
+        // No finger word contains an underscore, so the first one ends the word.
+        const std::size_t split = name.find('_');
+        if (split == std::string_view::npos) continue;
+        const auto word =
+            std::find(kFingerWords.begin(), kFingerWords.end(), name.substr(0, split));
+        if (word == kFingerWords.end()) continue;
+        FingerFrames& finger = found[static_cast<std::size_t>(word - kFingerWords.begin())];
+        const std::string_view role = name.substr(split);
+        if (role == "_coil_frame") {
+            if (!finger.coil) finger.coil = id;
+        } else if (role == "_tip_link") {
+            if (!finger.tip) finger.tip = id;
+        } else if (role == "_tip_surface_link") {
+            finger.has_tip_surface = true;
+        }
+    }
+    return found;
+}
+
+// Shared by the q_index overloads. The name is only copied to word an error.
+int scalar_q_index(const kinematics::Model& model, std::string_view joint_name) {
+    const auto joint = model.findJoint(joint_name);
+    if (!joint) throw std::runtime_error("URDF missing joint: " + std::string(joint_name));
+    // A single index can only stand for a joint with exactly one position variable.
+    if (model.jointNq(*joint) != 1)
+        throw std::runtime_error("joint " + std::string(joint_name) + " nq!=1");
+    return model.jointQIndex(*joint);
+}
 
 }  // namespace
 
@@ -32,26 +80,25 @@
         throw std::runtime_error("HandModel: expected nq==ZQ_IK_NQ, got " +
                                  std::to_string(model_.nq()));
 
+    const auto finger_frames = find_finger_frames(model_);
     // The position in kFingerWords becomes the finger index used for targets, gains and blends
     // elsewhere, so its order must match theirs.
     for (std::size_t finger = 0; finger < kFingerWords.size(); ++finger) {
-        const std::string name = std::string(kFingerWords[finger]) + "_coil_frame";
-        const auto frame = model_.findFrame(name);
+        const auto frame = finger_frames[finger].coil;
         if (!frame)
             throw std::runtime_error(
-                "模型缺少运行时 frame " + name +
+                "模型缺少运行时 frame " + std::string(kFingerWords[finger]) + "_coil_frame" +
                 "，请确保 apply_static_calibration() 在 createData 之前被调用");
         coil_frame_ids_[finger] = *frame;
     }
     for (std::size_t finger = 0; finger < kFingerWords.size(); ++finger) {
         const std::string word(kFingerWords[finger]);
-        const auto tip = model_.findFrame(word + "_tip_link");
+        const auto tip = finger_frames[finger].tip;
         if (!tip) throw std::runtime_error("HandModel: missing frame " + word + "_tip_link");
         tip_frame_ids_[finger] = *tip;
-        const std::string surface = word + "_tip_surface_link";
-        if (model_.findFrame(surface))
-            throw std::runtime_error("HandModel: obsolete frame " + surface +
-                                     " (tip_surface removed; use tip_link only)");
+        if (finger_frames[finger].has_tip_surface)
+            throw std::runtime_error("HandModel: obsolete frame " + word +
+                                     "_tip_surface_link (tip_surface removed; use tip_link only)");
     }
 
     lower_limits_ = model_.lowerPositionLimit();
@@ -78,16 +125,12 @@
 }
 
 int HandModel::q_index(const std::string& joint_name) const {
-    const auto joint = model_.findJoint(joint_name);
-    if (!joint) throw std::runtime_error("URDF missing joint: " + joint_name);
-    // A single index can only stand for a joint with exactly one position variable.
-    if (model_.jointNq(*joint) != 1) throw std::runtime_error("joint " + joint_name + " nq!=1");
-    return model_.jointQIndex(*joint);
+    return scalar_q_index(model_, joint_name);
 }
 
 int HandModel::q_index(const char* joint_name) const {
-    // Building a std::string from a null pointer is undefined, so null is replaced first.
-    return q_index(std::string(joint_name ? joint_name : ""));
+    // Building a std::string_view from a null pointer is undefined, so null is replaced first.
+    return scalar_q_index(model_, joint_name ? joint_name : "");
 }
 
 kinematics::JointIndex HandModel::joint_id(std::string_view name) const {
